The tests of the packing pass compare block ids, counts and contents, but the model-class and clone-write cases do not check where the blocks lie relative to each other. A stray gap between two blocks would waste the radio's scarce dynamic area without failing these cases. Please have both cases confirm that the packed blocks follow one another without gaps or overlaps, with the partition table directly behind them and the header's end address in agreement. Also cover how far one additional channel moves that end address, for every model class, in an ordinary bank and in bank 127.

The model-class case packs an image and then looks at what the partition table lists. It compares the count word in the header's own entry with the number of entries, and the ids with the expected list. Neither comparison involves an address. The clone-write case goes further, because it compares the bytes at e.address with the static table's records. That shows that a block's contents are where its entry says, but not that the entry's address is the right one.

The gap matters because a block can carry the right bytes under a consistent entry and still lie too far back. Suppose packing put two unused bytes in front of block 7 and recorded the shifted address. The ids and the count word would be unchanged, and contents read through the shifted address would still match. The radio would probably read such an image without trouble, but every wasted byte is one that channels can no longer use. An address check is the direct way to catch this.

I put the check into one helper, ExpectConsecutiveBlocks, which takes a packed image. It starts at layout::kDynamicStart, requires each entry's address to equal the end of the previous block, and takes recordSize times count as the block's length. The table's own entry must then start where the last block ends. The header's end address must lie 10 bytes per entry plus the 8 signature bytes behind that. Finally, the end may not pass layout::kDynamicEnd.

The alternative is to write expected addresses as literals for each class. Those numbers would depend on every table size, and a reader could not tell a wrong literal from a wrong address. Walking the entries derives each expectation from the entry before it, so the same helper serves any class and any counts. After each comparison it continues from the recorded address and not from the expected one, so a single misplaced block gives one failure instead of one for every block behind it.

Empty blocks need no special treatment. In the model-class case the images without channels have a block 2 with count 0 at address 512, so block 7 must also start at 512. With the two-byte gap described above, the present comparisons accept 514 for block 7, while the helper reports 514 against 512 and names the block. For a widened count of 100 in the clone-write case, block 4 is 3000 bytes long, so block 5 must start exactly 3000 bytes behind it.

The walk alone trusts the counts and record sizes in the entries, so I also want a check that does not depend on them. A channel takes a 30-byte and a 22-byte record, and for LTR a 6-byte record in block 45 as well. One more channel should therefore move the end address by 52 bytes, or by 58 for LTR. I write these numbers out in the new case so that they stay independent of the sizes that the entries report.

The new case starts with 100 channels in bank 2 and 10 in bank 127, then raises one of the two counts by one and packs the same image again. Because bank 127 is in use from the start, blocks 4 and 5 are present both times. The number of entries does not change, so no additional 10-byte entry disturbs the difference. For LTR, going from 100 to 101 channels in bank 2 has to give a difference of 58, and going from 10 to 11 in bank 127 has to give 58 too. The other four classes have to give 52 in both situations.

Addresses are 16-bit words, but the helper accumulates in int32_t, so its own arithmetic cannot wrap. It uses EXPECT comparisons, so a failure lets the surrounding case continue with its other checks. The calls sit inside the existing loops, where the trace already names the class or the clone-write input. The comparisons that are there now stay as they are, and the packing code itself needs no change.

@@ -69,6 +69,22 @@
     for (const PtblEntry& e : entries)
         ids.push_back(e.id);
     return ids;
+}
+
+// The blocks follow each other from the start of the dynamic area without gap or overlap, the
+// partition table lies right behind the last one, and the end address behind table and signature.
+void ExpectConsecutiveBlocks(const RadioImage& img) {
+    int32_t at = layout::kDynamicStart;
+    for (const PtblEntry& e : RadioEntries(img)) {
+        EXPECT_EQ(e.address, at) << "block " << e.id;
+        // On from where the block really is, so that one misplaced block is reported once.
+        at = e.address + e.recordSize * e.count;
+    }
+    const PtblEntry own = ReadPtblEntry(img.Data() + layout::kHdrOwnEntry);
+    EXPECT_EQ(own.address, at) << "partition table";
+    const int32_t end = own.address + 10 * own.count + 8;
+    EXPECT_EQ(img.Word(layout::kHdrEndAddress), end);
+    EXPECT_LE(end, layout::kDynamicEnd);
 }
 
 // Every static table filled with its own bytes, the text of every other alias
@@ -116,6 +132,7 @@
             // entries read back.
             EXPECT_EQ(img.Word(layout::kHdrOwnEntry + 4), entries.size());
             EXPECT_EQ(Ids(entries), ExpectedIds(c.modelClass, b != None));
+            ExpectConsecutiveBlocks(img);
         }
     }
 }
@@ -216,6 +233,28 @@
         // As the write check finds it: end - base + 504.
         const int32_t at = img.Word(layout::kHdrEndAddress) - img.Word(layout::kHdrBase) + 504;
         EXPECT_TRUE(img.Equal(at, reinterpret_cast<const uint8_t*>("MORV Inc"), 8)) << modelClass;
+    }
+}
+
+// A channel takes a 30-byte and a 22-byte record, in blocks 2 and 3 or, for bank 127, in blocks 4
+// and 5; LTR adds a 6-byte record in block 45.
+TEST(Static2Dynamic, OneMoreChannelMovesTheEndByItsRecords) {
+    for (int modelClass = kLmr; modelClass <= kPmrZ; ++modelClass) {
+        for (int32_t counter : {layout::kBankCounts + 4, layout::kBank127Count}) {
+            SCOPED_TRACE(testing::Message() << "class " << modelClass << " count at " << counter);
+            RadioImage img = Scribbled();
+            // Bank 127 is in use from the start, so the number of entries stays the same.
+            img.SetWord(layout::kBankCounts + 4, 100);
+            img.SetWord(layout::kBank127Count, 10);
+            ASSERT_EQ(Static2DynamicInit(img.Image(), modelClass), 0);
+            ExpectConsecutiveBlocks(img);
+            const int32_t before = img.Word(layout::kHdrEndAddress);
+
+            img.SetWord(counter, static_cast<uint16_t>(img.Word(counter) + 1));
+            ASSERT_EQ(Static2DynamicInit(img.Image(), modelClass), 0);
+            ExpectConsecutiveBlocks(img);
+            EXPECT_EQ(img.Word(layout::kHdrEndAddress) - before, modelClass == kLtr ? 58 : 52);
+        }
     }
 }
 
@@ -308,6 +347,8 @@
         }
         // kBank127Count was never set, so it stays 0; widening changes only the packed counts.
         EXPECT_EQ(img.Word(layout::kBank127Count), 0) << "the bank count itself is not touched";
+        // The blocks behind the widened ones make room for them.
+        ExpectConsecutiveBlocks(img);
     }
 }
 
